The line and plane fits promise a defined result for degenerate clouds: coordinates without spread contribute a zero slope, and points on one line in x-y give a level plane. Today that holds only when the sums cancel to exactly zero. Rounding often leaves a tiny remainder, which is then divided by as if it were real spread, so three points with equal y can give a nearly vertical plane. Clouds that are degenerate up to rounding should get the documented degenerate result, while clearly spread points keep their present fit, because the ellipsoid fits rely on these directions.

FitPlane decides whether a cloud is degenerate by comparing A, B and the divisor with 0.0, and the comments on A, B and E say when each of them is zero. That is true in exact arithmetic. Each of them, however, is a difference of two large sums computed in double, and the two sides can round differently even when the true difference is zero. Regress has the same weakness, because its spread is n * suu - su * su and FitLine tests it against 0.0.

The worst case needs only three points. Take y = 1 + 2^-23 for all of them, x = 0, 1 and 2^-30, and z = 0, 1 and 0. E is exactly 0, as it should be, and A is about -2. B should be 0 too, but n * sxy rounds down while sy * sx rounds up, so B is -2^-51. The present divisor is then B / A, about 2.2e-16, and since F is 0 and C / A is about 1, fb becomes about -4.5e15. The normal comes out as practically (0, 1, 0), although the right plane is z = x with normal (-0.707, 0, 0.707).

The first part of the cure is to treat a spread as 0 when it is within the rounding error of the sums it comes from. Products of two floats are exact in double, so the error comes mainly from the additions, and n times the double epsilon, relative to the larger sum, covers it when all values are equal. The second part is that a covariance is 0 whenever either coordinate has no spread, so B must not be computed from the sums in that case. With that rule the example above has B = 0, fa = C / A = 1 and fb = 0, which gives the expected normal. Regress needs the same rule, because otherwise many copies of one point could still leave a covariance remainder that FitLine normalises into an arbitrary direction.

Points on one line in x-y need their own test, since A, B and E are all genuinely non-zero there and only B / A - E / B vanishes. Take (0, 0, 0), (3, 1, 0) and (1, 0.33333334, 1). The exact divisor is about 4e-17, which is less than the spacing of doubles near 1/3. Today rounding alone therefore decides between a divisor of 0 and slopes of tens of millions. I compare the divisor with E / B, which makes the test independent of the units of x and y. The new tolerance for this cloud is about 7e-14 of E / B, so the divisor becomes 0 and the plane is level, with c = 1/3.

That tolerance has to allow for two things: the rounding of the double sums, and the fact that the coordinates are floats, so that points meant to lie on a line miss it by up to about a float step. Both errors grow when the cloud is far from the origin compared with its size, which is why I scale by n * sxx / |A| and n * syy / |E|. When a spread is barely above rounding, this could exceed 1 and make uncorrelated coordinates look like a line. I therefore cap the tolerance at one half.

I considered centring the points on their mean before summing. That reduces the remainders but does not remove them, because the mean is itself rounded, so a tolerance would still be needed. It would also change the last digits of ordinary fits. Keeping the same formulas for A, C, E and F, and for B when both spreads are real, means that a well-spread cloud goes through the same arithmetic as before.

There is one deliberate consequence. In a list of four or more points, a single coordinate that is one float step away from the others can now count as equal to them. Two points one float step apart still have a spread above the limit, so FitLine keeps their direction. An empty list still gives zero for A and E, because the difference and its limit are both 0.

Tests should pin down both FitPlane examples above. For FitLine, the sum of equal squares is exact in double up to 32 points, so a useful test has more than 32 points with the same large x and smaller, varying y, and expects (0, 1, 0). The same number of copies of one point should give (1, 0, 0). A well-spread cloud with a known plane should confirm that ordinary results do not move. CEllipsoid calls both fits, so its degenerate cases are probably worth rerunning as well.

@@ -1,12 +1,26 @@
 #include "instlib/geometry/CLeastSquaresFitter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "instlib/geometry/qzVector3.h"
 
 namespace {
 
+// The share of a sum over n products that rounding in double can falsify.
+double RoundingShare(double n) {
+  return n * std::numeric_limits<double>::epsilon();
+}
+
+// p - q for two such sums, or 0 when the difference is within their rounding error.
+double SumDifference(double p, double q, double n) {
+  const double difference = p - q;
+  const double size = std::fmax(std::fabs(p), std::fabs(q));
+  return std::fabs(difference) <= RoundingShare(n) * size ? 0.0 : difference;
+}
+
 // n Σu² - (Σu)² and n Σuv - Σv Σu for the regression of v on u (sums in double).
+// Both are 0 when u has no spread beyond the rounding error of the sums.
 struct Regression {
   double spread = 0.0, covariance = 0.0;
 };
@@ -21,7 +35,9 @@
     suv += u * v;
   }
   const double n = points.Count();
-  return {n * suu - su * su, n * suv - sv * su};
+  const double spread = SumDifference(n * suu, su * su, n);
+  // Without spread in u, anything the sums leave of the covariance is rounding.
+  return {spread, spread != 0.0 ? n * suv - sv * su : 0.0};
 }
 
 }  // namespace
@@ -68,12 +84,27 @@
     syz += y * z;
   }
   const double n = points.Count();
-  const double A = sx * sx - n * sxx;  // 0 when all x are equal
-  const double B = n * sxy - sy * sx;  // 0 when x and y are uncorrelated
+  const double A = SumDifference(sx * sx, n * sxx, n);  // 0 when all x are equal
+  const double E = SumDifference(sy * sy, n * syy, n);  // 0 when all y are equal
+  // 0 when x and y are uncorrelated, which includes no spread in either of them.
+  const double B = (A != 0.0 && E != 0.0) ? n * sxy - sy * sx : 0.0;
   const double C = sz * sx - n * sxz;
-  const double E = sy * sy - n * syy;  // 0 when all y are equal
   const double F = n * syz - sz * sy;
-  const double divisor = (A != 0.0 && B != 0.0) ? B / A - E / B : 0.0;
+
+  double divisor = 0.0;
+  if (B != 0.0) {
+    divisor = B / A - E / B;
+    // The quotients are equal for points on one line in x-y. Allow for the rounding
+    // of the sums and of the float coordinates, which weighs more the farther the
+    // points are from the origin; at most half, so that uncorrelated coordinates
+    // are not taken for a line.
+    const double floatStep = std::numeric_limits<float>::epsilon();
+    const double share = 2.0 * RoundingShare(n) + floatStep * floatStep;
+    const double offset = n * sxx / std::fabs(A) + n * syy / std::fabs(E);
+    if (std::fabs(divisor) <= std::fmin(share * offset, 0.5) * std::fabs(E / B)) {
+      divisor = 0.0;
+    }
+  }
 
   double fb = 0.0, fa = 0.0;
   if (divisor != 0.0) {
